Every parachute in these tests flies with its default speeds, deceleration, drag and deploy limits. A parachute that ignored what a designer authors for those settings would still pass. The braking cases also leave wide gaps around the terminal and full braking speeds, and no test opens the same parachute twice. Please cover canopies with other authored speeds, deceleration, drag and deploy limits, braking close to and between its two speeds, and a second flight that brakes like the first. Existing checks must stay as strict as they are.

The rig builds its `Parachute` on an inactive object, sets `ParaContainer` and `HeightApplyForce`, and later activates the root. Nothing else on the component is written, and neither the constructor nor `Make` lets a test write anything before activation. As a result, the speeds, the deceleration, the drag and the deploy limits are always the defaults from the component's header.

That matters because those fields are authored data. `TerminalVelocity`, `VelocityMaxDecel` and `MinFallSpeedForDeploy` are written in km/h, and the header says they become m/s once the component is set up. If the implementation used a literal 35 or 100 instead of the field, every default-only check would still agree with it. The tests should fly at least one canopy whose numbers differ clearly from the defaults.

The braking table has the same weakness in a smaller form. It samples 8, 20 and 40 m/s, while the default limits are 35 km/h and 100 km/h, which are about 9.72 and 27.78 m/s. The 20 m/s case fixes one point on the slope. The two outer cases are far from the limits, so a curve that only levelled off at 35 m/s would still reach its full 40 m/s² in the 40 m/s case.

I want the rig to accept a way of authoring the component before its root becomes active. The timing is important: after activation the component may already have converted its speeds, and a km/h value written then would be read as m/s. The right moment is directly after the existing `HeightApplyForce` assignment, while the object is still inactive.

I considered a struct holding all the settings, which the rig would copy onto the component. Its defaults would repeat the header's defaults, and the rig would then overwrite the component's own values in every existing test. A changed default in the header would go unnoticed, which quietly loosens the present checks. A plain function pointer that is null by default avoids this, because a rig without one leaves the component exactly as it is now.

`std::function` would also work, but the authoring functions need no captures, so a function pointer is enough and needs no new include. I put the parameter last, after the position. Calls such as `ChuteRig rig(false, {0, 3, 0})` then keep their meaning, and the constructor that takes an existing `World` needs no change, because `Make` has the same null default.

Two authored canopies cover what I need. The fast one has a terminal speed of 54 km/h and a full braking speed of 126 km/h, which are 15 and 35 m/s, with a deceleration of 20 m/s² and a maximum drag of 0.2. The cautious one asks for 36 km/h, which is 10 m/s, and an up component of 0.9 before it opens. Both sets convert to round numbers, so the expected values are easy to verify by hand.

The braking test currently measures inside its loop: it sets the velocity, detaches the owner, calls `Glide`, reads the drag, clears it, runs one step and derives the acceleration. Three tests would now need that same sequence, and its order is easy to get wrong. I prefer to move it into the rig as one measurement that returns whether the glide continued, the drag, and the push without the drag. The table still asserts all three, with the same tolerances of 0.005 and 0.2.

A default canopy at 20 m/s gives a share of (20 - 9.72) / (27.78 - 9.72), about 0.569, so the push is about 22.8 m/s² both before and after this work. At 25 m/s the default settings would give a share of about 0.846 and a push near 33.8 m/s². The fast canopy at the same speed is halfway between 15 and 35 m/s, so it must give 10 m/s². An implementation that ignored the authored values would miss that by a wide margin.

The table gains points just outside the limits: 9.5 and 28 m/s for the default canopy, and 14.5 and 36 m/s for the fast one. There the expectation is simply zero or the full value, for both the drag and the push. Between the limits I check the push at a quarter, a half and three quarters of the range, since the existing comment states that linear share. For the drag I require only that it rises and stays below its maximum. I do not want to fix an exact drag curve that I have not confirmed in the implementation.

The deploy limits need cases on both sides. The default 10 km/h is about 2.78 m/s, so 2.6 m/s must wait and 3 m/s must open. The up limit of 0.5 corresponds to a tilt of 60 degrees, so 65 degrees waits and 55 degrees opens. For the cautious canopy, 9.5 m/s waits although the default one would open there, and 10.5 m/s opens. At 12 m/s a tilt of 30 degrees gives an up component of about 0.87 and waits, while 20 degrees gives about 0.94 and opens. Gravity is off in these cases, so the speed stays where the test puts it.

The second flight guards the unit conversion. If setup ran again on a later deployment, 9.72 m/s would be divided by 3.6 once more and become about 2.7 m/s, and the canopy would brake much too early. The test opens at 25 m/s, measures, calls `DeflateCleanup(true)`, opens again and measures again. It compares the two converted speeds as well as the drag and the push, so a failure shows whether the settings or the forces drifted.

I compare the second flight with the first one instead of with fixed numbers, because the other tests already pin the absolute values. The comparison runs for the default and for the fast canopy. I also assert that the parachute is `Idle` with its canopy hidden between the flights, and `Gliding` with it shown after the second opening. Otherwise a parachute that never closed could satisfy the comparison trivially.

No production code has to change, and I expect the new cases to hold with the component as it stands, since they follow from the header's description of the fields and the share formula in the existing comment. The cases that sit close to a limit keep a margin of roughly 0.2 m/s or more, or a few degrees of tilt, so rounding in the conversion cannot flip them. The file's opening comment should also mention the authored settings and the second flight, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The parachute: its braking by the speed of fall, its states, the person's steering against cargo's
-// plain descent, and a drop over the test ground.
+// The parachute: its braking by the speed of fall, its authored settings, its states, a second flight,
+// the person's steering against cargo's plain descent, and a drop over the test ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,24 @@
 using S = Parachute::State;
 
 constexpr float kDt = 0.02f;
+const Vector3 kHighUp{0, 500, 0};  // where a rig starts unless its test says otherwise
+
+// Writes a parachute's authored settings before it is set up; null leaves the defaults.
+using Authoring = void (*)(Parachute&);
+
+// Lets its load fall faster than the default canopy and brakes it more gently.
+void AuthorFastCanopy(Parachute& p) {
+    p.TerminalVelocity = 54;   // km/h: 15 m/s
+    p.VelocityMaxDecel = 126;  // km/h: 35 m/s
+    p.MaxDeceleration = 20;
+    p.MaxLinearDrag = 0.2f;
+}
+
+// Opens only in a faster and more upright fall than the default canopy.
+void AuthorCautiousCanopy(Parachute& p) {
+    p.MinFallSpeedForDeploy = 36;  // km/h: 10 m/s
+    p.MinUpYForDeploy = 0.9f;      // a tilt of about 26 degrees
+}
 
 // Steps the parachute as its owner does, with the inputs it holds, and keeps what the last step said.
 class ParachuteOwner : public Behaviour {
@@ -42,14 +60,14 @@
     Parachute* chute = nullptr;
     ParachuteOwner* owner = nullptr;
 
-    explicit ChuteRig(bool person, const Vector3& pos = {0, 500, 0}) : world(own) {
+    explicit ChuteRig(bool person, const Vector3& pos = kHighUp, Authoring author = nullptr) : world(own) {
         own.MakeCurrent();
-        Make(person, pos);
+        Make(person, pos, author);
     }
     // In a world of the test's, such as the test ground.
     ChuteRig(World& w, bool person, const Vector3& pos) : world(w) { Make(person, pos); }
 
-    void Make(bool person, const Vector3& pos) {
+    void Make(bool person, const Vector3& pos, Authoring author = nullptr) {
         root = world.Create("Jumper");
         root->SetActive(false);
         root->transform()->SetPosition(pos);
@@ -64,6 +82,7 @@
         chute = root->AddComponent<Parachute>();
         chute->ParaContainer = canopy;
         chute->HeightApplyForce = 1;
+        if (author) author(*chute);  // before the root wakes up: the speeds are still in km/h
         owner = root->AddComponent<ParachuteOwner>();
         root->SetActive(true);
     }
@@ -81,6 +100,24 @@
         Steps(3);
         rb->SetVelocity({0, -speed, 0});
     }
+
+    struct Braking {
+        bool gliding = false;  // what the glide step said
+        float drag = 0;        // as the glide step set it
+        float push = 0;        // m/s² upwards, without the drag
+    };
+    // One glide step, fully open, in a straight fall at `speed`; the owner stops stepping the parachute.
+    Braking BrakingAt(float speed) {
+        Braking b;
+        owner->chute = nullptr;
+        rb->SetVelocity({0, -speed, 0});
+        b.gliding = chute->Glide(kDt, 1, 0, 0, 0);
+        b.drag = rb->drag;
+        rb->drag = 0;
+        Steps(1);
+        b.push = (rb->velocity().y + speed) / kDt;
+        return b;
+    }
 };
 
 TEST(ParachuteTest, BrakingGrowsWithTheSpeedOfFall) {
@@ -89,24 +126,57 @@
         float speed;  // m/s
         float drag;
         float braking;  // m/s² when fully open
+        Authoring author = nullptr;
     } cases[] = {
         {"below its terminal speed", 8, 0, 0},
         {"at 20 m/s", 20, 0.13f, 22.8f},
         {"past the full braking speed", 40, 0.4f, 40},
+        {"just below its terminal speed", 9.5f, 0, 0},
+        {"just past the full braking speed", 28, 0.4f, 40},
+        {"fast canopy, just below its terminal speed", 14.5f, 0, 0, AuthorFastCanopy},
+        {"fast canopy, just past the full braking speed", 36, 0.2f, 20, AuthorFastCanopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChuteRig rig(true);
+        ChuteRig rig(true, kHighUp, c.author);
         rig.OpenAt(c.speed);
         ASSERT_EQ(rig.chute->CrtState(), S::Gliding);
-        rig.rb->SetVelocity({0, -c.speed, 0});
-        rig.owner->chute = nullptr;
-        ASSERT_TRUE(rig.chute->Glide(kDt, 1, 0, 0, 0));
-        EXPECT_NEAR(rig.rb->drag, c.drag, 0.005f);
-        // The push alone, without the drag: f = (20 - 9.72) / (27.78 - 9.72) = 0.569 of 40 m/s².
-        rig.rb->drag = 0;
-        rig.Steps(1);
-        EXPECT_NEAR((rig.rb->velocity().y + c.speed) / kDt, c.braking, 0.2f);
+        const ChuteRig::Braking b = rig.BrakingAt(c.speed);
+        ASSERT_TRUE(b.gliding);
+        EXPECT_NEAR(b.drag, c.drag, 0.005f);
+        // At 20 m/s: f = (20 - 9.72) / (27.78 - 9.72) = 0.569 of 40 m/s².
+        EXPECT_NEAR(b.push, c.braking, 0.2f);
+    }
+}
+
+TEST(ParachuteTest, BetweenItsTwoSpeedsThePushRisesEvenlyAndTheDragWithIt) {
+    struct Case {
+        const char* name;
+        Authoring author;
+        float terminal, full;  // m/s
+        float deceleration;    // m/s²
+        float maxDrag;
+    } cases[] = {
+        {"default canopy", nullptr, 9.72f, 27.78f, 40, 0.4f},
+        {"fast canopy", AuthorFastCanopy, 15, 35, 20, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float lastDrag = 0;
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(part);
+            const float speed = c.terminal + part * (c.full - c.terminal);
+            ChuteRig rig(true, kHighUp, c.author);
+            rig.OpenAt(speed);
+            EXPECT_NEAR(rig.chute->TerminalVelocity, c.terminal, 0.01f) << "m/s once set up";
+            EXPECT_NEAR(rig.chute->VelocityMaxDecel, c.full, 0.01f) << "m/s once set up";
+            const ChuteRig::Braking b = rig.BrakingAt(speed);
+            ASSERT_TRUE(b.gliding);
+            EXPECT_NEAR(b.push, part * c.deceleration, 0.2f);
+            EXPECT_GT(b.drag, lastDrag);
+            EXPECT_LT(b.drag, c.maxDrag);
+            lastDrag = b.drag;
+        }
     }
 }
 
@@ -142,6 +212,40 @@
     EXPECT_FALSE(rig.chute->IsPerson());
 }
 
+TEST(ParachuteTest, ItOpensOnlyWithinItsAuthoredFallSpeedAndTilt) {
+    struct Case {
+        const char* name;
+        Authoring author;
+        float speed;  // m/s
+        float tilt;   // degrees
+        bool opens;
+    } cases[] = {
+        {"default canopy, just too slow", nullptr, 2.6f, 0, false},
+        {"default canopy, just fast enough", nullptr, 3, 0, true},
+        {"default canopy, tilted too far", nullptr, 10, 65, false},
+        {"default canopy, tilted less", nullptr, 10, 55, true},
+        {"cautious canopy, just too slow", AuthorCautiousCanopy, 9.5f, 0, false},
+        {"cautious canopy, just fast enough", AuthorCautiousCanopy, 10.5f, 0, true},
+        {"cautious canopy, tilted too far", AuthorCautiousCanopy, 12, 30, false},
+        {"cautious canopy, tilted less", AuthorCautiousCanopy, 12, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChuteRig rig(false, kHighUp, c.author);
+        rig.owner->chute = rig.chute;
+        rig.rb->useGravity = false;
+        rig.Steps(1);
+        rig.chute->Deploy();
+        rig.Steps(1);
+        ASSERT_EQ(rig.chute->CrtState(), S::PrepDeploy);
+        rig.root->transform()->SetRotation(Quaternion::Euler(0, 0, c.tilt));
+        rig.rb->SetVelocity({0, -c.speed, 0});
+        rig.Steps(2);
+        EXPECT_EQ(rig.chute->CrtState(), c.opens ? S::Gliding : S::PrepDeploy);
+        EXPECT_EQ(rig.canopy->activeSelf(), c.opens);
+    }
+}
+
 TEST(ParachuteTest, ALandingBeforeItOpensFinishesItWithoutDeflating) {
     ChuteRig rig(false, {0, 3, 0});
     GameObject* ground = rig.world.Create("Ground");
@@ -159,6 +263,31 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(rig.chute->CrtState(), S::Idle);
     EXPECT_FALSE(rig.canopy->activeSelf());
+}
+
+TEST(ParachuteTest, ASecondFlightBrakesAsTheFirstDid) {
+    for (Authoring author : {Authoring(nullptr), Authoring(AuthorFastCanopy)}) {
+        SCOPED_TRACE(author ? "fast canopy" : "default canopy");
+        ChuteRig rig(true, kHighUp, author);
+        rig.OpenAt(25);
+        ASSERT_EQ(rig.chute->CrtState(), S::Gliding);
+        const float terminal = rig.chute->TerminalVelocity;
+        const float full = rig.chute->VelocityMaxDecel;
+        const ChuteRig::Braking first = rig.BrakingAt(25);
+        rig.chute->DeflateCleanup(true);
+        ASSERT_EQ(rig.chute->CrtState(), S::Idle);
+        EXPECT_FALSE(rig.canopy->activeSelf());
+
+        rig.OpenAt(25);
+        ASSERT_EQ(rig.chute->CrtState(), S::Gliding);
+        EXPECT_TRUE(rig.canopy->activeSelf());
+        EXPECT_FLOAT_EQ(rig.chute->TerminalVelocity, terminal) << "turned into m/s once only";
+        EXPECT_FLOAT_EQ(rig.chute->VelocityMaxDecel, full) << "turned into m/s once only";
+        const ChuteRig::Braking second = rig.BrakingAt(25);
+        ASSERT_TRUE(first.gliding && second.gliding);
+        EXPECT_NEAR(second.drag, first.drag, 1e-4f);
+        EXPECT_NEAR(second.push, first.push, 0.05f);
+    }
 }
 
 TEST(ParachuteTest, NotFallingForASecondEndsTheGlideWithoutForcesMeanwhile) {
